The bottom tray tests check too little of what they describe. For a row of end wall slots they check the first slot at one end of the tray and the last one at the other, so a slot or crease out of place in between can pass. The long wall slots are tried with a count of 1 only. The corner flap rows stay several millimetres away from most of the lengths where the flap's end changes. Please cover every slot and gap of the end walls, long wall rows with more than one slot, and lengths at and beside those changes. No present check should be lost.

The end wall test has a table giving, for each count nB, the slot width sB, the outer end eB of the row, and the numbers of slots and gaps. The loop compares those numbers with vertical lines on x = L2 and x = xa. It then looks for only two slot edges: the first slot's on xa and the last slot's on -L2. The gaps are counted but never located.

That leaves a real hole. With nB = 3 the slots start at -78.1667, -11.5 and 55.1667, because the pitch is 200 / 3. If the middle slot were drawn from -5 to 18, the count on L2 would still be 3, and neither located edge would belong to it. The outline check might not object either, since a slot moved inside the board probably leaves the outer contour closed. A crease that stops short in a gap would also still count as one line.

I can derive every position from values the table already holds. Slot i starts at -eB + i * pitch and is sB long, and the gap after it fills the rest of the pitch. The row for 100 slots confirms this: the pitch is 2, and 99 gaps of 2 run from -99 to 99. So I loop over row.slots and row.gaps instead of adding coordinates to the table, and a row with no slots simply skips the first loop. That replaces the `if (row.slots > 0)` guard.

Both ends of the tray matter, and the present checks already treat them as a pair by taking one edge at xa and another at -L2. I put that into a small helper which expects a line and the same line with both signs reversed. Because a slot row is symmetric about y = 0, the two old slot checks are still made: the first one directly at i = 0, and the one on -L2 as the turned image of the first slot on L2. The helper uses the tolerance 1e-6 that those checks use now.

I considered the toolkit's ExpectDoublySymmetric, which compares the whole layer with its mirror images. It would say that the drawing is symmetric, but not that a slot is where the pitch puts it, and a row with its two outer slots shifted equally would pass. Explicit coordinates test the rule itself. The helper also puts the coordinates into a trace, so a failure inside a loop says which line is missing.

For the table I want two more counts. With nB = 2 the pitch is 100, the slot is 35 wide and the row ends at 50 + 17.5 = 67.5, which gives the smallest row that has a gap. With nB = 71 the pitch is about 2.817 and 0.35 of it is about 0.986, so the width drops to 0 and the 70 gaps end at 7000 / 71. The existing row of 100 has 0.7 there, which also gives 0, but it lies much further from the point where the width becomes 1.

I leave out the count on the other side of that point. At 69 slots the width would be 1 mm, and whatever else the style draws to match a slot that narrow could well become degenerate. That needs checking in the generator before a test states an expectation, so I pin only the side whose result follows from the stated rule.

The long walls get their own test, because the end wall loop always runs with a count A of 1 and one tray length. The single slot found there runs from -52.5 to 52.5, which is 0.35 of 300 centred on x = 0. With three slots on the same length the pitch is 100 and the slots start at -117.5, -17.5 and 82.5. With two on a length of 600 the pitch is 300, so each slot is 105 wide again and the row ends at 202.5. I choose only lengths that give whole widths, so these rows do not depend on how a fraction is cut off. I look for the slot edge on y = 107.5 and, through the helper, on -107.5. I do not count the lines there, because other knives may lie on the same y.

In the corner flap test, the limited value of P works out as 108.5 + L / 2 for this board, and the long tray's value is 319.5. The two meet at L = 422. The present rows jump from 600 to 300, so a limit that took over at the wrong length could go unnoticed. Rows at 422 and 421, which give 319.5 and 319, hold that change from both sides.

The other change is at yc = 215, where the flap's end turns from straight to slanted and rounded. L = 213 lands exactly on it, but the nearest row below is 207, which is limited to 212. I add 215, where P is 216 and the rounded end stays, and 211, where the limit is 214 and P moves to 208. L = 199 gives exactly 208, which is yb - 1 itself: the strict comparison does not move it, and the end is straight. All these values are multiples of a half, so no rounding can push a row across a boundary.

The flap's outer edge and its end line also go through the helper. At present only the rounding arcs are looked for at the opposite corner, so on a narrow flap nothing positive is located there: the test checks one corner and that there are no knife arcs. For L = 211 it now finds the straight end at y = 208 as well as at y = -208.

Everything stays within the test code, and the outline and doubled-line checks still run for each row, including those of the new long wall test. The values to watch on a first run are the slot rows with A above 1, because they assume that the long walls space their slots as the end walls do. The single centred slot and its width of 105 fit that assumption, so I expect it to hold.

@@ -22,6 +22,15 @@
     p.L2 = 35;
     p.BottomLocksL = nA;
     p.BottomLocksW = nB;
+}
+
+// A line of that kind and the same line turned half round the tray's centre, (x, y) to (-x, -y).
+void ExpectAtBothEnds(const LayerProbe& probe, int kind, double x1, double y1, double x2,
+                      double y2) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << x1 << ", " << y1 << " to "
+                                    << x2 << ", " << y2);
+    EXPECT_TRUE(probe.hasSegment(kind, x1, y1, x2, y2, 1e-6));
+    EXPECT_TRUE(probe.hasSegment(kind, -x1, -y1, -x2, -y2, 1e-6)) << "turned";
 }
 
 }  // namespace
@@ -55,7 +64,13 @@
         double sB, eB;
         int slots, gaps;
     };
-    const Row rows[] = {{1, 70, 35, 1, 0}, {3, 23, 78.1666666667, 3, 2}, {100, 0, 99, 0, 99}};
+    const Row rows[] = {
+        {1, 70, 35, 1, 0},
+        {2, 35, 67.5, 2, 1},
+        {3, 23, 78.1666666667, 3, 2},
+        {71, 0, 7000.0 / 71, 0, 70},  // 0.35 of the pitch just below 1
+        {100, 0, 99, 0, 99},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nB);
         Fixture f;
@@ -65,13 +80,45 @@
         // Each slot: knife edges at L/2 and xa; each gap a crease on xa.
         EXPECT_EQ(probe.countVertical(1, L2, 1e-9), row.slots);
         EXPECT_EQ(probe.countVertical(2, xa, 1e-9), row.gaps + 2);  // with the corner creases k
-        if (row.slots > 0) {
-            EXPECT_TRUE(probe.hasSegment(1, xa, -row.eB, xa, -row.eB + row.sB, 1e-6));
-            EXPECT_TRUE(probe.hasSegment(1, -L2, row.eB - row.sB, -L2, row.eB, 1e-6));
+        // Slot i starts i pitches after the first; the gap behind it fills the pitch.
+        const double pitch = 200.0 / row.nB;
+        for (int i = 0; i < row.slots; ++i) {
+            const double from = -row.eB + i * pitch, to = from + row.sB;
+            ExpectAtBothEnds(probe, 1, xa, from, xa, to);
+            ExpectAtBothEnds(probe, 1, L2, from, L2, to);
         }
-        EXPECT_TRUE(probe.hasSegment(2, xa, row.eB, xa, 102.5, 1e-6));
+        for (int i = 0; i < row.gaps; ++i) {
+            const double from = -row.eB + i * pitch + row.sB, to = -row.eB + (i + 1) * pitch;
+            ExpectAtBothEnds(probe, 2, xa, from, xa, to);
+        }
+        ExpectAtBothEnds(probe, 2, xa, row.eB, xa, 102.5);
+        ExpectAtBothEnds(probe, 2, xa, -row.eB, xa, -102.5);
         // Count A 1: one long-wall slot centred on x = 0.
         EXPECT_TRUE(probe.hasSegment(1, -52.5, 107.5, 52.5, 107.5));
+        EXPECT_EQ(probe.outlineProblem(), "");
+        EXPECT_EQ(DoubledOrEmptyLine(probe), "");
+    }
+}
+
+// The long walls' slots by count A: a pitch of L / A, each slot 0.35 of it wide (whole
+// millimetres in these rows) and centred in it, with an edge on y = W/2 + 7.5.
+TEST(NorloBottomLid02, LongWallSlotRows) {
+    struct Row {
+        double L;
+        int nA;
+        double sA, eA;
+    };
+    const Row rows[] = {{300, 1, 105, 52.5}, {300, 3, 35, 117.5}, {600, 2, 105, 202.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "L " << row.L << ", A " << row.nA);
+        Fixture f;
+        Tray(f.p, row.L, row.nA, 1);
+        const LayerProbe probe = f.Run(kName);
+        const double ya = 107.5, pitch = row.L / row.nA;
+        for (int i = 0; i < row.nA; ++i) {
+            const double from = -row.eA + i * pitch;
+            ExpectAtBothEnds(probe, 1, from, ya, from + row.sA, ya);
+        }
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(DoubledOrEmptyLine(probe), "");
     }
@@ -88,9 +135,14 @@
     // yb 209, yc 215, q 102.5.
     const Row rows[] = {
         {600, 319.5, false},  // long: yd + 1.5t
+        {422, 319.5, false},  // the limit meets yd + 1.5t
+        {421, 319, false},    // the limit just below it
         {300, 258.5, false},  // limited, above yc
+        {215, 216, false},    // limited just above yc
         {213, 215, false},    // limited to exactly yc
+        {211, 208, true},     // limited to 214, just below yc, moved to yb - 1
         {207, 208, true},     // limited to 212, moved to yb - 1
+        {199, 208, true},     // limited to exactly yb - 1
         {183, 200, true},     // limited below yb - 1
     };
     for (const Row& row : rows) {
@@ -99,13 +151,13 @@
         Tray(f.p, row.L, 2, 2);
         const LayerProbe probe = f.Run(kName);
         const double xa = row.L / 2 + 7.5, xb = xa + 101.5, yb = 209;
-        EXPECT_TRUE(probe.hasSegment(1, xb - 1.5, 104, xb - 1.5, row.P, 1e-6));
+        ExpectAtBothEnds(probe, 1, xb - 1.5, 104, xb - 1.5, row.P);
         if (row.narrow) {
-            EXPECT_TRUE(probe.hasSegment(1, xb - 1.5, row.P, xa + 1.5, row.P, 1e-6));
+            ExpectAtBothEnds(probe, 1, xb - 1.5, row.P, xa + 1.5, row.P);
             EXPECT_EQ(probe.arcCountByKind(1), 0);
         } else {
             const double D15 = 5 + 4.5 + (row.P - yb) * doc::TanDeg(15);
-            EXPECT_TRUE(probe.hasSegment(1, xb - 1.5, row.P, xa + D15, row.P, 1e-6));
+            ExpectAtBothEnds(probe, 1, xb - 1.5, row.P, xa + D15, row.P);
             const double cx = xa + 9.5 - 8 / std::tan(52.5 * M_PI / 180);
             EXPECT_TRUE(probe.hasArc(1, cx, yb + 8, 8, 270, 345, 1e-6));
             EXPECT_TRUE(probe.hasArc(1, -cx, -(yb + 8), 8, 90, 165, 1e-6));
